A node that is flat or scaled to zero at the export time, but grows later in the animation range, is exported wrongly. It stays collapsed in the rendered animation, even though its keys describe the growth. Objects that pop in from zero scale are a common animation, so such a node should follow its host transform at every exported key. If such a node does not actually move over the range, its transform should be written as it is, without the needless animation it can get today. Nodes whose transform can be inverted must export exactly as before.

ExportTransformAnimation first writes rel, the node's transform at range.time, and then expresses every sample over the range as a key relative to it, by multiplying the sample with inverseRel. The renderer puts the two back together, so a key followed by the written transform should give the sample again. That works only if rel has an inverse.

The host's Inverse does not report a failure. For a singular matrix it returns the identity. The keys then become the plain samples, while the singular rel has already been sent through set_transform. Every key is therefore followed by a matrix that flattens whatever it receives, and no key value can undo that.

Take a node with translation (10, 0, 0) whose scale is 0 at range.time, which is also range.start, and 1 at the last frame. Today the written transform has a zero 3x3 part and translation (10, 0, 0), and the last key is scale 1 with the same translation. The point (1, 0, 0) goes to (11, 0, 0) through the key and then to (10, 0, 0) through the written transform, as does every other point, so the object never appears. If the identity is written instead, the same last key leaves the point at (11, 0, 0), which is where the host puts it.

So the keys themselves are already right in this case, and what is wrong is the transform they are combined with. I keep the written transform, the inverse and the expected resting key together in one small value, because the three have to agree. For an invertible rel they are rel, its inverse and the identity. For a singular rel they are the identity, the identity and rel itself. An ordinary node that moves from translation 10 to 12 along x still gets 10 in its transform and 2 in its key, exactly as now.

I considered using the first invertible sample as the base instead. That needs a search over the range, still needs a fallback for a node that is flat in every frame, and gains nothing, since absolute keys over an identity are exact. Nudging the zero scale to a tiny number would keep the code shape, but it would produce huge inverse values and lose precision in floats.

For detecting the case I rely on the documented behaviour of Inverse: an identity result for a matrix that is not the identity means there was no inverse. A determinant test of my own would need a threshold, and that threshold could disagree with the one the host uses, which would leave the same fault in the gap between them. If rounding ever makes an almost-identity matrix look singular here, the outcome is still sound, because absolute keys over an identity describe the same poses up to that rounding.

The motion test has to change as well. The first key is compared with the identity today, so a singular node that never moves, but whose validity interval is narrower than the range, always counts as moving: its first key has a 0 on the diagonal where 1 is expected. It gets an animation with a single key that adds nothing. Comparing with the resting key instead gives no difference for that node. For invertible nodes the resting key is the identity that qelMatrix starts with, so the comparison and its tolerance stay the same.

This also decides when the transform can be written. Until the samples are taken I do not know whether there is motion, and without motion the node must keep rel, because an identity with no keys would show it at full size. I therefore send the transform after the loop, just before the keys. The loop only fills the key list and writes nothing to the wrapper, so the output order of transform first and animation second is preserved. When the node is not exported, the option is off, or the validity interval covers the range, rel is written at once and the function returns, as now.

Both walks call this function, one relative to the parent and one not, and the choice depends only on the resulting matrix, so neither caller has to change. A test should pin down the growing node, expecting an identity transform and a last key equal to the host's transform. It should also cover a singular node that stands still under a narrow validity interval, expecting its own transform and no animation block. A third case, an ordinary moving node, should confirm that its transform and relative keys are unchanged.

@@ -1,5 +1,6 @@
 // Node transforms: the transform of every exported node, and keyed animation for nodes that move
-// over the animation range, each key relative to the written transform.
+// over the animation range, each key relative to the written transform. A moving node whose transform
+// at the export time has no inverse is written with the identity and absolute keys instead.
 
 // Own header
 #include "sceneexporter.h"
@@ -16,8 +17,8 @@
 
 const char* const kAnimationSuffix = "3ds_animation";
 
-// How far a first key may lie from the identity and still mean no motion.
-const double kIdentityTolerance = static_cast<double>(1e-5f);
+// How far a first key may lie from the key of the resting node and still mean no motion.
+const double kRestTolerance = static_cast<double>(1e-5f);
 
 Matrix3 Identity() {
   Matrix3 identity;
@@ -34,11 +35,10 @@
   return nodeTM * Inverse(parentTM);
 }
 
-bool DiffersFromIdentity(const qelMatrix& q) {
+bool DiffersFromRest(const qelMatrix& q, const qelMatrix& rest) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const double expected = row == column ? 1.0 : 0.0;
-      if (std::fabs(expected - q(row, column)) > kIdentityTolerance) return true;
+      if (std::fabs(rest(row, column) - q(row, column)) > kRestTolerance) return true;
     }
   }
   return false;
@@ -48,33 +48,61 @@
   return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
+// What the keys of one node are relative to; a key followed by the written transform gives the
+// node's transform at the key's time.
+struct KeyBase {
+  // The transform that goes out together with the keys.
+  Matrix3 written;
+  // Turns the node's transform at some time into the key of that time.
+  Matrix3 inverse;
+  // The key of a node that is still where it is at the export time.
+  qelMatrix rest;
+};
+
+// The base for a node with the transform rel at the export time. The host's inverse of a singular
+// matrix is the identity; no key could undo such a transform, so the keys are absolute then.
+KeyBase MakeKeyBase(const Matrix3& rel) {
+  KeyBase base;
+  base.written = rel;
+  base.inverse = Inverse(rel);
+  if (base.inverse.IsIdentity() && !rel.IsIdentity()) {
+    base.written = Identity();
+    base.inverse = Identity();
+    base.rest = ToQelMatrix(rel);
+  }
+  return base;
+}
+
 }  // namespace
 
 void SceneExporter::ExportTransformAnimation(INode* node, bool relativeToParent, bool exported) {
   Interval valid = FOREVER;
   const Matrix3 rel = NodeTransform(node, range.time, relativeToParent, &valid);
-  wrapper->set_transform(ToQelMatrix(rel));
-
-  if (!exported || !options->transformAnimations) return;
-  if (valid.Start() <= range.start && valid.End() >= range.end) return;
+  const bool constant = valid.Start() <= range.start && valid.End() >= range.end;
+  if (!exported || !options->transformAnimations || constant) {
+    wrapper->set_transform(ToQelMatrix(rel));
+    return;
+  }
 
   qel::FBXAnimation keys(ToNarrow(node->GetName()) + kAnimationSuffix, 0.0f,
                               static_cast<float>(range.FrameCount() * 33 * 0.001), true);
-  const Matrix3 inverseRel = Inverse(rel);
+  const KeyBase base = MakeKeyBase(rel);
   bool hasMotion = false;
   qelMatrix previous;
   for (TimeValue t = range.start; t <= range.end; t += range.ticksPerFrame) {
     const Matrix3 local = NodeTransform(node, t, relativeToParent, nullptr);
-    const qelMatrix q = ToQelMatrix(local * inverseRel);
+    const qelMatrix q = ToQelMatrix(local * base.inverse);
     const int time = static_cast<int>(range.TimeToMs(t));
     if (t == range.start) {
       keys.add_key(time, q);
-      if (DiffersFromIdentity(q)) hasMotion = true;
+      if (DiffersFromRest(q, base.rest)) hasMotion = true;
     } else if (!Equal(q, previous)) {
       keys.add_key(time, q);
       hasMotion = true;
     }
     previous = q;
   }
+  // Without keys the node's own transform has to stand, also when it has no inverse.
+  wrapper->set_transform(ToQelMatrix(hasMotion ? base.written : rel));
   if (hasMotion) keys.write(*wrapper);
 }
